`default_extension` and `replace_extension` accept an extension only without its dot. Given ".bak", they produce a name with two dots, such as "A..bak", and still report success, so the caller opens or writes the wrong file. Both should also accept an extension that starts with a dot and give the same result as for the bare form. Results for bare extensions must stay as they are.

Both functions supply the dot themselves. `replace_extension` always passes "." and then `extension` to `assemble`, and `default_extension` does the same when `existing` is 0. Neither looks at the first byte of `extension`. A value written as ".bak", which is a common way to write an extension, therefore brings a second dot. The result is a legal string that fits its buffer, so the return value says success and the mistake only shows up later as a file that is missing or wrongly named. The program's callers mostly pass literals such as "MNU" or "bak", but some pass on a variable, and there the form is less obvious.

I put the rule in one helper, `assemble_extension`, which skips one leading dot and then calls `assemble` with ".". The alternative is to make `assemble` itself drop a dot from `ext`. That function joins arbitrary tail texts and has no reason to know which of them is an extension, so I leave it alone. Repeating the test in both public functions would also work, but then the two could drift apart. With the helper in place, `default_extension` reads better as two branches: a name with a non-empty extension is copied whole and its extension length returned, and any other name goes through the helper and returns 0.

Take `replace_extension` with the name "A.MNU" and the extension ".bak". `n` is 1, so today the result is "A" plus "." plus ".bak", which is "A..bak". With the helper it is "A.bak", exactly what "bak" gives. For `default_extension` with "A" and ".MNU", today's result is "A..MNU" with a return value of 0; the new result is "A.MNU", also with 0. The size check benefits too. With 6 bytes of room, that second call is refused today because `assemble` needs 7 bytes, whereas "A.MNU" and its closing NUL fit exactly.

Only one dot is skipped. An extension of "..bak" keeps its second dot, because I don't want to guess at what such a value means. A lone "." behaves like an empty extension, so `replace_extension` gives "A." for it. An empty extension is safe to inspect, since its first byte is the NUL. A name that already ends in a dot has an `existing` of 0 and still gets "." and the extension appended, as it does now for the bare form. When `existing` is greater than 0, `extension` is not used at all, so its form makes no difference there.

The signatures and return values stay the same, so no caller has to change. Tests should compare the dotted and bare forms through both functions, including the returned values. They should also cover the buffer that fits exactly, one that is a byte too small, the lone dot, and a name whose own extension `default_extension` keeps when it is offered ".MNU".

@@ -33,21 +33,31 @@
   return true;
 }
 
+// destination := head (n bytes of it), "." and the extension; false when it
+// does not fit. The extension may be given with its dot: ".MNU" stands for
+// "MNU". Only one dot is skipped, a further one belongs to the extension.
+bool assemble_extension(char* destination, size_t size, const char* head, size_t n, const char* extension) {
+  const char* bare = extension[0] == '.' ? extension + 1 : extension;
+  return assemble(destination, size, head, n, ".", bare);
+}
+
 }  // namespace
 
 int default_extension(char* destination, size_t size, const char* name, const char* extension) {
   long dot = extension_dot(name, true);
   size_t n = std::strlen(name);
   size_t existing = dot < 0 ? 0 : n - static_cast<size_t>(dot) - 1;
-  bool append = existing == 0;
-  if (!assemble(destination, size, name, n, append ? "." : "", append ? extension : "")) return -1;
-  return static_cast<int>(existing);
+  if (existing > 0) {
+    // The name keeps its own extension.
+    return assemble(destination, size, name, n, "", "") ? static_cast<int>(existing) : -1;
+  }
+  return assemble_extension(destination, size, name, n, extension) ? 0 : -1;
 }
 
 int replace_extension(char* destination, size_t size, const char* name, const char* extension) {
   long dot = extension_dot(name, false);
   size_t n = dot < 0 ? std::strlen(name) : static_cast<size_t>(dot);
-  return assemble(destination, size, name, n, ".", extension) ? 0 : -1;
+  return assemble_extension(destination, size, name, n, extension) ? 0 : -1;
 }
 
 int get_extension(char* destination, size_t size, const char* name) {
